Window styles cannot share definitions by name. A string as a style's parent, or as the current default style, ends the search. A string for a colour reads as transparent black, and one for a table or function gives a handle on the text itself. Scripts must therefore have the shared object at hand when they build a style. Let a string in these places stand for the global it names, when that global holds the needed type; otherwise results stay as they are. A style chain that leads back into itself must end as not found.

The typed getters find a value through Push and convert whatever lies on top of the stack. For numbers, text and booleans that is enough, because a script writes those values in place. Colours, tables, functions and styles are different: they are objects that several windows want to share, and a script can only share them today by putting the object itself into the style.

What happens to a name in such a place depends on the reader. GetColor hands the value to LuaPopColor, whose contract says that a value that is no table gives transparent black. GetTable and GetFunction wrap whatever was found, so they return a handle on the string. In FindValue, the check at the end of the loop pops any link that is not a table and returns false.

The colour case is the most awkward one. Suppose a style has fontcolor set to the string "TitleColor", and the global TitleColor is {1, 0.5, 0, 1}. The credits screen asks for fontcolor with white as its default. The lookup succeeds, because the string is not nil, so white does not apply, and the result is (0, 0, 0, 0). The text is invisible. With names resolved, the same call gives (1, 0.5, 0, 1).

The chain case is quieter. Take an empty window style, a default style whose parent is the string "BaseStyle", and a global BaseStyle holding columngap = 12. GetInt("columngap", 0) gives 0 at present, because the string link fails lua_istable and the search ends there. Once the link is resolved, BaseStyle is searched as a table, and the result is 12.

FindValue already has a notion of names, but it means something else. When the start value is plain, its text names a global, and that global is itself the value read; the key plays no part. A link name has to mean the table in which the search for the key goes on. I keep the first meaning untouched and sharpen its comment, since two meanings of a name in one function are easy to mix up.

One small helper, ResolveName, can serve all four places. It looks at the top of the stack, and if it finds a string, it reads the global of that name and checks its type against the wanted one. On a match the global's value takes the place of the name. Otherwise the global is popped again and the name stays. The stack height is the same in both cases, so the surrounding stack handling needs no adjustment.

Leaving an unmatched string in place matters for compatibility. GetFunction feeds LuaAction in the button code, and I have not checked what LuaAction does with a handle on text. If some action relies on it, it keeps the handle it gets now, unless the text happens to be the name of a global function. The same holds for GetTable, and a colour name that leads nowhere still reads as transparent black. I do not turn an unknown name into the caller's default, because that would change what a found value means.

I test for LUA_TSTRING with lua_type and not with lua_isstring, which also accepts numbers. A number is no name, and LuaToString would convert it in place on the stack. The global is read through LuaRawGetGlobal, because styles are read while drawing, outside any protected call, and a metamethod on the globals must not get the chance to raise there. A name is followed once: if the global holds another string, its type does not match, and the first name stays.

Another way would be to resolve names inside Push, so that every getter benefits. That would be wrong for GetString, where text is the value wanted: a caption that happens to equal a global's name must stay a caption. GetNumber and GetBool have no use for it either. Only the caller knows which type it needs, so the resolution belongs in the getters that want an object, with the type passed along.

Names also make it easy to write a circle. A BaseStyle whose parent is "BaseStyle" is harmless now, since the string ends the search, but with resolution it would send the loop around forever for any key that is not set. A circle built from tables already does that in the present loop, which stops only on a found value or on a link that is no table. The feature therefore needs a way to notice the return, and the same check covers both kinds of circle.

A fixed depth limit would be shorter, but it would cut off a long, valid chain without a word. Keeping a set of visited tables would allocate on each lookup that leaves the window's own table. TChainWatch instead remembers one style by address and moves that mark on after 1, 2, 4 and so on links. Within a circle the mark eventually stands still long enough for the chain to meet it. The address is only compared, never followed, and raw reads make the next link depend on the current table alone, so meeting the mark always means a circle.

For the self-parented BaseStyle behind a default style, the steps are these. The default style is entered and becomes the mark. BaseStyle is entered, then entered a second time, at which point it becomes the mark. On the third arrival Enter answers false, the link is popped and FindValue returns false. BaseStyle is thus searched twice before the caller gets its default. The repeated search is harmless, because it only reads.

The order inside the loop needs some care. The resolution comes after the previous intermediate table has been dropped, so the link on top is the only intermediate entry again once it returns. Both reasons to stop share the existing pop, so the start value stays on the stack as before. In the getters, the TLuaStackGuard already restores the top, and the TLuaTable and TLuaFunction constructors pop the value they take.

Tests should pin down a named parent and a named default style that supply a value, and a colour, a table and a function given by name. They should also check that GetString still returns a string that equals a global's name, that a colour name without a matching global still reads as transparent black, and that a missing key gives the caller's default when the chain is circular, by name as well as by table. A chain of several distinct styles, with the value in the last one, would guard the watch against stopping early.

@@ -3,12 +3,59 @@
  * typed getters guard the stack of the state the table handle belongs to, let Push look the key up
  * through FindValue, and convert what lies on top. The caller's default applies only when the
  * lookup finds nothing: a false or zero in the style counts as found and ends the search.
+ *
+ * Where an object is wanted (a colour, a table, a function, the next style of the chain), a string
+ * may stand for it: it names the global that holds the object. So styles can share definitions
+ * without having the object at hand. Where text, a number or a boolean is wanted, a string is
+ * never taken for a name.
  */
 #include "core/window/windowstyle.h"
 
 #include "core/base/debuglog.h"
 
 namespace TS50 {
+
+namespace {
+
+// Replaces a string on the stack top by the global it names, provided that global holds a value of
+// the wanted type. Anything else stays as it is, an unmatched name included, so the stack height
+// never changes. A name is followed once: a global that holds another name does not match.
+void ResolveName(lua_State* L, int wantedType) {
+    // Not lua_isstring, which accepts numbers too: a number is no name.
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    const TString name = LuaToString(L, -1);
+    LuaRawGetGlobal(L, name.CStr());
+    if (lua_type(L, -1) == wantedType) {
+        lua_remove(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
+// Notices when a chain of styles leads back into itself. It remembers a single style and moves that
+// mark on after 1, 2, 4, ... links: in a circle the mark at some point rests for a whole round, and
+// the chain meets it. This needs no memory per link and sets no limit on the length of a chain.
+class TChainWatch {
+public:
+    // Takes the address of the next style, which is only compared. False when the chain has
+    // returned to the marked style; the styles of a circle may be entered more than once before.
+    bool Enter(const void* style) {
+        if (style == mMark) return false;
+        if (++mSteps == mStride) {
+            mMark = style;
+            mSteps = 0;
+            mStride *= 2;
+        }
+        return true;
+    }
+
+private:
+    const void* mMark = nullptr;
+    unsigned mSteps = 0;   // links since the mark was set
+    unsigned mStride = 1;  // links after which the mark moves on
+};
+
+}  // namespace
 
 bool PopBool(lua_State* L) {
     switch (lua_type(L, -1)) {
@@ -41,12 +88,15 @@
 bool TWindowStyle::FindValue(lua_State* L, const TString& key, bool useDefault) {
     bool more = useDefault;
     bool intermediate = false;
+    TChainWatch watch;
     for (;;) {
         if (lua_istable(L, -1)) {
             // Raw, as every read of the engine: styles are read while drawing, outside any protected call.
             LuaRawGetField(L, -1, key.CStr());
         } else {
-            // A plain value names the global to read instead.
+            // Only the start value can be plain, as every later link is a table. It names the global
+            // that is itself the value read, unlike the name of a link, which stands for a table
+            // to search for the key.
             const TString name = LuaToString(L, -1);
             LuaRawGetGlobal(L, name.CStr());
         }
@@ -69,7 +119,11 @@
             if (intermediate) lua_remove(L, -2);
         }
         intermediate = true;
-        if (!lua_istable(L, -1)) {
+        // The default style and a parent may be given by name.
+        ResolveName(L, LUA_TTABLE);
+        // The search ends where the chain does, or where it has come back to a style already read:
+        // going round again would find nothing new.
+        if (!lua_istable(L, -1) || !watch.Enter(lua_topointer(L, -1))) {
             lua_pop(L, 1);
             return false;
         }
@@ -126,21 +180,31 @@
     lua_State* L = mTable->GetLuaState();
     TLuaStackGuard guard(L);
     // The style's table may live on a coroutine of the window script: read it on its own state.
-    return Push(L, key) ? LuaPopColor(L) : defaultValue;
+    if (!Push(L, key)) return defaultValue;
+    // A name without a colour table behind it stays a string, which reads as transparent black.
+    ResolveName(L, LUA_TTABLE);
+    return LuaPopColor(L);
 }
 
 TLuaTable* TWindowStyle::GetTable(const TString& key) {
     if (!mTable) return nullptr;
     lua_State* L = mTable->GetLuaState();
     TLuaStackGuard guard(L);
-    return Push(L, key) ? new TLuaTable(L) : nullptr;
+    if (!Push(L, key)) return nullptr;
+    // A value that is no table, and names none, is still handed on: the handle's getters then
+    // answer their defaults.
+    ResolveName(L, LUA_TTABLE);
+    return new TLuaTable(L);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const TString& key) {
     if (!mTable) return nullptr;
     lua_State* L = mTable->GetLuaState();
     TLuaStackGuard guard(L);
-    return Push(L, key) ? new TLuaFunction(L) : nullptr;
+    if (!Push(L, key)) return nullptr;
+    // Text that names no function is handed on as it stands.
+    ResolveName(L, LUA_TFUNCTION);
+    return new TLuaFunction(L);
 }
 
 }  // namespace TS50
